The headless backend follows the pointer only on moves. A wheel event does not update the reported cursor position. A press, release or wheel event over another window never tells the previous window that the pointer left. The notice is also missing when a captured drag is released outside its window, or when an activated window comes up under a still pointer; it waits for the next move. `Reset` keeps the old position. Pointer position and leave notices should be right after each of these, so that tests see the hover behaviour a real system gives.

The backend keeps two facts about the pointer: `cursorPos_`, where it is, and `mouseWindow_`, the window it was last over. Only the `MouseMove` closure maintains both. It stores the position, picks the target with `MouseTarget`, sends `BackendMouseLeft` to the previous window and then sets `mouseWindow_`. The other two mouse closures do only part of this.

The `MouseButton` closure stores the position but never looks at `mouseWindow_`. The `MouseWheel` closure does neither, so after a wheel event at a new place the backend still answers with the old position. The interface describes `CursorPos` as the pointer position as last reported, and a wheel event reports a position just as a move does.

Take window A with client bounds (100,100)-(300,300) and window B with (400,100)-(600,300), without capture. A move to (150,150) sets `mouseWindow_` to A. A wheel event at (450,150) then goes to B with client point (50,50), but `cursorPos_` stays (150,150) and A gets no leave notice. Under the new lines `cursorPos_` becomes (450,150), A gets `BackendMouseLeft`, and B then gets the same wheel message with the same client point.

A press at (450,150) in place of the wheel event has a correct position today, but A still believes the pointer is over it. Anything A highlights under the pointer probably stays highlighted while B is already raised and activated. With the new lines A hears of the leave first, and only then is B raised, activated and sent `miDown`.

There is a second group of cases, in which the pointer stands still and the windows or the capture change around it. Suppose A holds capture during a drag that ends at (450,150). `MouseTarget` rightly sends the release to A, and A's handler probably lets go of capture there. From then on the pointer is over B, yet `mouseWindow_` remains A until some later move. `Activate` has the same gap: it raises a window, possibly right under the pointer, and the window that is now covered is not told.

I considered queueing an extra `MouseMove` after these events, since that would reuse the existing code. It would also deliver a `miMove` that no test asked for, and it would wait for a later dispatch. Sending only the missing leave notice is the smaller change in behaviour, and it happens within the event that caused it.

The common step therefore goes into a file-local helper, `PointerOver`, which all three mouse closures call. The class declaration stays as it is, so the helper takes the window list and a reference to `mouseWindow_` as parameters. A second helper, `PointerStill`, handles the still pointer through the public `CaptureWindow`, `Windows` and `WindowAt`. It does nothing while a window holds capture, because capture keeps the pointer with that window, and nothing when no window was being tracked.

The order inside `PointerOver` matters. It stores the new window in `mouseWindow_` before it sends the notice, whereas `MouseMove` currently stores it afterwards. A leave handler can run arbitrary program code, including code that moves the pointer again through a nested loop. With the new order the later value stands and is not overwritten when the handler returns.

A leave handler may also close the window that is about to receive the event. `PointerOver` therefore looks the target up again and returns null if it is no longer listed, in which case the event has no recipient. This is the same rule that the press already applies after its activation notice, so the closures treat both notices alike.

In `MouseButton` I separate the press from the release, because only the release needs work after its message. The press keeps its sequence: set the held bit, raise, activate, check that the window still exists, send `miDown`. The release clears the held bit, remembers whether the target held capture, sends `miUp`, and calls `PointerStill` only if it did. A release without capture went to the window under the pointer, so it has nothing to correct.

After the release message I pass `cursorPos_` and not the closure's `screen`. If the handler ran a modal loop, later moves may already have been delivered, and `screen` would then be out of date. If the handler closed its own window, `mouseWindow_` should already be null, because a window that goes away is probably forgotten there, and `PointerStill` returns at once. If another window has taken capture in the meantime, it returns as well.

In `Activate` the check comes after `BackendActivated(true)`, so the activated window has finished its own reaction, and the closure does not use `window` after that call. When the raised window does not lie under the pointer, `WindowAt` normally gives the window that is already tracked, and no notice is sent. The exception is a tracked window that the program has hidden or moved away: it gets its notice now and not at the next move.

`Reset` clears `mouseWindow_` but leaves `cursorPos_` alone, so one test can start with the pointer where the previous test left it. Setting it to `TPoint{}` puts position and hover back together. The automation code already drives `MouseButton` and `MouseWheel` through this class, and where it sends a move first, the following press or wheel finds the same target and adds no notice.

Tests should pin down the wheel example with its position and its single leave notice, and the same for a press, including that the leave comes before the activation. A captured release at (450,150) should give A `miUp` and then one leave, and a following move within B should not give A a second one. A release that keeps capture should give none. Activating a window that covers the pointer should notify the covered window once, and after `Reset` the cursor position should be (0,0).

@@ -3,6 +3,9 @@
  * pushes a closure, and DispatchEvents runs them later. At that point each closure picks its
  * target window through capture, hit testing or the key window. Closures check that a window is
  * still listed before using it, because windows can be destroyed between queueing and delivery.
+ * Every mouse closure also records where the pointer is and which window it is over, and tells the
+ * window it left. A captured release and an activation check this again for a pointer that did
+ * not move.
  * windows_ runs bottom to top, and Raise moves a window to the end. Present keeps a copy of the
  * last surface with the caret inverted into it.
  */
@@ -110,6 +113,29 @@
 {
     return TPoint{screen.X - w->ClientBounds().Left, screen.Y - w->ClientBounds().Top};
 }
+
+// Makes w (which may be null) the window the pointer is over and tells the previous one that the
+// pointer left, if it still exists. Returns w, or null when the leave handler destroyed it.
+HeadlessWindow* PointerOver(
+    const std::vector<HeadlessWindow*>& list, HeadlessWindow*& mouseWindow, HeadlessWindow* w)
+{
+    HeadlessWindow* left = mouseWindow;
+    // Stored before the notice goes out: a handler that runs a nested loop may move the pointer
+    // on, and that later value must stand.
+    mouseWindow = w;
+    if (left && left != w && Alive(list, left)) left->Events()->BackendMouseLeft();
+    return Alive(list, w) ? w : nullptr;
+}
+
+// Looks again at what lies under a pointer that did not move, after the stacking order or the
+// capture changed. Only the leave notice is sent; the window now under the pointer hears of it
+// with the next mouse event.
+void PointerStill(const HeadlessBackend& backend, HeadlessWindow*& mouseWindow, TPoint pointer)
+{
+    // Capture keeps the pointer with its window, and without a tracked window nothing is left.
+    if (backend.CaptureWindow() || !mouseWindow) return;
+    PointerOver(backend.Windows(), mouseWindow, backend.WindowAt(pointer));
+}
 }  // namespace
 
 HeadlessWindow* HeadlessBackend::WindowAt(TPoint screen) const
@@ -152,11 +178,7 @@
 {
     queue_.push_back([this, screen] {
         cursorPos_ = screen;
-        HeadlessWindow* w = MouseTarget(screen);
-        // The leave notice goes to the previous window only if it still exists.
-        if (mouseWindow_ && mouseWindow_ != w && Alive(windows_, mouseWindow_))
-            mouseWindow_->Events()->BackendMouseLeft();
-        mouseWindow_ = w;
+        HeadlessWindow* w = PointerOver(windows_, mouseWindow_, MouseTarget(screen));
         // A move carries mbLeft in its button field. The buttons actually down are in held_.
         if (w) w->Events()->BackendMouse(miMove, mbLeft, ToClient(w, screen), held_, 0);
     });
@@ -167,28 +189,39 @@
     queue_.push_back([this, screen, button, down] {
         cursorPos_ = screen;
         TShiftState bit = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
-        HeadlessWindow* w = MouseTarget(screen);
+        // A press or release can be the first report from a new place, so the window left behind
+        // is told before the target is raised or activated.
+        HeadlessWindow* w = PointerOver(windows_, mouseWindow_, MouseTarget(screen));
+        // Both messages carry the state after the change, as the system reports it.
         if (down) {
             held_ |= bit;
+            if (!w) return;
             // A press raises and activates its window, as a click would on a real system.
-            if (w && w != windows_.back()) Raise(w);
-            if (w) w->Events()->BackendActivated(true);
+            if (w != windows_.back()) Raise(w);
+            w->Events()->BackendActivated(true);
             // The activation handler may destroy the window, so it is checked again before the
             // button message goes out.
-            if (!Alive(windows_, w)) return;
-        } else {
-            held_ &= static_cast<TShiftState>(~bit);
+            if (Alive(windows_, w))
+                w->Events()->BackendMouse(miDown, button, ToClient(w, screen), held_, 0);
+            return;
         }
-        // The state after the change, as the system reports it with the button message.
-        if (w)
-            w->Events()->BackendMouse(down ? miDown : miUp, button, ToClient(w, screen), held_, 0);
+        held_ &= static_cast<TShiftState>(~bit);
+        if (!w) return;
+        const bool captured = capture_ == w;
+        w->Events()->BackendMouse(miUp, button, ToClient(w, screen), held_, 0);
+        // A drag may end outside the window that held capture. Once capture is gone, that window
+        // has lost the pointer without a further move. The handler may have run a nested loop,
+        // so the latest position counts, not this event's.
+        if (captured) PointerStill(*this, mouseWindow_, cursorPos_);
     });
 }
 
 void HeadlessBackend::MouseWheel(TPoint screen, int delta)
 {
     queue_.push_back([this, screen, delta] {
-        HeadlessWindow* w = MouseTarget(screen);
+        // A wheel event reports the pointer's place just as a move does.
+        cursorPos_ = screen;
+        HeadlessWindow* w = PointerOver(windows_, mouseWindow_, MouseTarget(screen));
         if (w) w->Events()->BackendMouse(miWheel, mbLeft, ToClient(w, screen), held_, delta);
     });
 }
@@ -244,6 +277,8 @@
         if (!Alive(windows_, window)) return;
         Raise(window);
         window->Events()->BackendActivated(true);
+        // The raised window may now cover the one the pointer was over.
+        PointerStill(*this, mouseWindow_, cursorPos_);
     });
 }
 
@@ -256,6 +291,8 @@
     capture_ = nullptr;
     keyWindow_ = nullptr;
     mouseWindow_ = nullptr;
+    // The position goes with the window under it, so the next test starts with a fresh pointer.
+    cursorPos_ = TPoint{};
     cursor_ = crDefault;
     textInput_ = false;
     beeps_.clear();
